A cell handle taken from the grid and used after its row was removed still reaches for that row and behaves unpredictably. Reading or writing through such a handle should fail with the same bounds error that Cells gives, so the mistake is reported where it happens.

AsString and SetAsString index straight into grid_->rows_ with the row_ and col_ stored in the handle. The comment in AsString gives the reason: Cells checked those indices when it made the handle. That check only describes the grid at that moment. SetRowCount and Clear can remove the row afterwards, while the handle keeps its old row_. Take a grid of four rows and a handle from Cells(0, 3), then call SetRowCount(2). AsString now evaluates rows_[3] on a vector of two rows, which is undefined behaviour, and SetAsString does the same before it compares or assigns.

The grid already has an answer for an index outside its rows: a GridError with a text such as "Cells row bounds error[3]". I want the handle to give that answer too, rather than a new error or a silent empty string, which would look like an empty cell. For reading, CellText(col_, row_) is declared with the same check as Cells and returns the same kind of reference, so AsString can simply return it. For writing I need a mutable string, so SetAsString calls CheckIndices itself and then keeps its present lines.

In SetAsString the check has to come first, ahead of the comparison with the old text. A handle whose row has gone then throws even if the text would have been equal, and neither the assignment nor Notify runs. With the example above, both calls throw "Cells row bounds error[3]". If the count stays at four, the indices pass and the cell is read or written as it is today. Callers that write through grid.Cells(0, row).SetAsString(entry.name) use the handle at once, so they should see no difference.

A handle still names a position and not a particular row: if the grid is emptied and refilled past row 3, the old handle refers to the new row 3. I leave that alone, because the grid and the indices are all the handle holds. The comments that rely on the single early check have to change as well. A test should shrink the grid under a handle, expect GridError from both AsString and SetAsString, and confirm that the failed write sends no notification. AsInteger probably reads through AsString and would then throw the same error, which the test can confirm.

@@ -1,8 +1,9 @@
 /*
  * Implements the three-column grid. Rows are fixed arrays of strings in rows_, and a cell handle
- * reaches back into those rows by its indices. Each change to text, row count, current row or
- * focus goes through Notify to the single onChange_ hook. SetRowCount and Clear share RowsChanged,
- * which also drops a current row that no longer exists.
+ * reaches back into those rows by its indices, which it checks at each use because the row may have
+ * been removed. Each change to text, row count, current row or focus goes through Notify to the
+ * single onChange_ hook. SetRowCount and Clear share RowsChanged, which also drops a current row
+ * that no longer exists.
  */
 #include "update/real_grid.h"
 
@@ -21,12 +22,15 @@
 }  // namespace
 
 const std::string& TRealGridCell::AsString() const {
-    // There is no check here: the indices were checked when Cells made the handle, so the row must
-    // still exist.
-    return grid_->rows_[static_cast<size_t>(row_)][static_cast<size_t>(col_)];
+    // The row may have been removed since Cells made the handle, so CellText checks the indices
+    // again. For example, a handle on row 3 after SetRowCount(2) gives "Cells row bounds error[3]".
+    return grid_->CellText(col_, row_);
 }
 
 void TRealGridCell::SetAsString(std::string text) {
+    // The same check as in AsString. It comes first, so a handle whose row is gone throws even for
+    // an equal text, and then nothing is stored or notified.
+    grid_->CheckIndices(col_, row_);
     std::string& cell = grid_->rows_[static_cast<size_t>(row_)][static_cast<size_t>(col_)];
     // An equal text returns before Notify, so writing the same text twice gives one Cell change.
     if (cell == text) return;
